In the phone-list block code, the facts about the number block and the alias block are scattered. Each builder passes a unit, element count, element size, key and character type as five plain integers in a row, and each transfer separately pairs a key with a record field. Swapped arguments, or a key paired with the other block's field, would still compile and would corrupt the codeplug layout or its transfer. We want each block's fixed properties stated once and used by both its layout and its transfer. Layouts, transfers and the public functions must behave exactly as they do now.

BuildRows takes eight parameters, and the last five are unit, elements, elementSize, key and charType, all of them int or unsigned. The number builder therefore calls it with UNIT_TYPE_BITS, 16, 4, kNumberKey and CG_CHAR_TYPE_NIBBLE, and a reader has to go back to the signature to learn which of 16 and 4 is the count. The compiler does not help either: if the two were swapped, the call would still build and would describe four elements of 16 bits. That row also comes to 64 bits, so even a check of the row size would miss the mistake.

The transfers have a related weakness. TransferRows receives a key and an Am_Slot_Key as two independent arguments, so kNumberKey with PHONELISTCP_ALIAS is as acceptable to the compiler as the right pair. The comment above the constants says that a layout and its transfer must name the field by the same key. The shared constants serve that rule, but each of the four calls still has to pick the right one and combine it correctly with the other values.

What varies between the two blocks is really one small record: the key, the record's slot, the unit, the element size and the character type. I put these five into a PhoneListField struct with one constexpr value per block, kNumberField and kAliasField. Both helpers then take the struct by const reference. A builder and its transfer agree on the key because they name the same constant, and the key cannot be paired with the wrong slot at a call.

The element count stays a separate parameter. For numbers it is the fixed 16, but for aliases it comes from GetModelMaxAliasLen(), which is called each time the layout is built and probably depends on the current model. Storing it in a namespace-scope constant would either fail to compile as constexpr or fix the length at program start. I place the struct between lastArg and elements in BuildRows, so that those two unsigned values do not become neighbours, which would make them easy to exchange.

I consider two other shapes. Dedicated enum types for each parameter would catch some swaps, but they would leave the long calls and the loose pairing of key and slot. Writing the two builders and two transfers out in full would make each one readable alone, but it would duplicate the layout construction that BuildRows exists to share. The struct initialisers are still positional, but each is written only once, directly below the commented members. I avoid designated initialisers because I have not confirmed that the project builds as C++20.

For the number block, BuildRows today receives unit UNIT_TYPE_BITS and elementSize 4, so bits is 4, and the field is added under key 9575 with CG_CHAR_TYPE_NIBBLE. With kNumberField the same expression reads field.unit and field.elementSize and again gives 4, under the same key 9575. For the alias block the unit is UNIT_TYPE_BYTES and the size is 1, so bits is 1 * 8 = 8 before and after, under key 9601. The transfers still register 9575 with PHONELISTCP_NUMBER and 9601 with PHONELISTCP_ALIAS, and Run still gets that same slot as its first argument.

The casts to unsigned char and unsigned short in the block constructor call stay as they are, because the constructor takes those types. PhoneString still receives the key cast to int. The four functions outside the anonymous namespace keep their signatures, which matters because tones.h declares them in the shape of the framework's BlockLayoutFn and BlockTransferFn. The comment about the shared constants would become false, so I reword it to say where the key now comes from.

A test should pin down both layouts: 16 entries per row with an entry size of 4 bits for numbers, and GetModelMaxAliasLen() entries of 8 bits for aliases, each with its single field under 9575 or 9601. A pack followed by an unpack of a list with distinct numbers and aliases would confirm that each block still reaches its own slot. Since no result is meant to differ, such checks must pass equally on the present code.

@@ -10,37 +10,48 @@
 namespace {
 
 // Lays out the two phone-list blocks and moves their rows to or from the PHONELISTCP record set.
-// The two builders share one helper and differ in unit, element count and size, key and character
-// type; the two transfers share another and differ in key and field. A block's layout and its
-// transfer must name the field by the same key, hence the shared constants. Texts pass through
-// here in codeplug form; phonelist_db.cpp converts them.
-constexpr unsigned kNumberKey = 9575, kAliasKey = 9601;
+// The two builders share one helper and the two transfers another; the fixed properties in which
+// the blocks differ stand in one PhoneListField each. A block's layout and its transfer must name
+// the field by the same key, so both take it from there. Texts pass through here in codeplug form;
+// phonelist_db.cpp converts them.
+struct PhoneListField {
+    unsigned key;         // codeplug field key, also the id of the field's name
+    Am_Slot_Key slot;     // where a PHONELISTCP record holds the text
+    int unit;             // unit of elementSize
+    unsigned elementSize; // size of one character
+    int charType;         // how the character is coded
+};
 
-CcgBlockLayout* BuildRows(const CudcQelDoc& doc, const CcgBlockID& id, unsigned lastArg, int unit, unsigned elements,
-                          unsigned elementSize, unsigned key, int charType)
+constexpr PhoneListField kNumberField = {9575, PHONELISTCP_NUMBER, UNIT_TYPE_BITS, 4, CG_CHAR_TYPE_NIBBLE};
+constexpr PhoneListField kAliasField = {9601, PHONELISTCP_ALIAS, UNIT_TYPE_BYTES, 1, CG_CHAR_TYPE_BYTE};
+
+// The element count is no part of the field: the alias length is asked of the model at each build.
+CcgBlockLayout* BuildRows(const CudcQelDoc& doc, const CcgBlockID& id, unsigned lastArg, const PhoneListField& field,
+                          unsigned elements)
 {
     RegisterPhoneStrings();
     auto* entry = new CcgEntryLayout;
-    auto* block = new CcgTwoDimBlockLayout(id.GetAbsoluteBitNum(), entry, BLOCK_FMT_18, unit, 1,
+    auto* block = new CcgTwoDimBlockLayout(id.GetAbsoluteBitNum(), entry, BLOCK_FMT_18, field.unit, 1,
                                            static_cast<unsigned char>(elements),
-                                           static_cast<unsigned short>(elementSize), doc.AppGetBlockName(id), lastArg);
+                                           static_cast<unsigned short>(field.elementSize), doc.AppGetBlockName(id),
+                                           lastArg);
     // The entry size is wanted in bits whatever the block's unit: a 4-bit number element gives 4,
     // a 1-byte alias element gives 8.
-    const unsigned bits = unit == UNIT_TYPE_BITS ? elementSize : elementSize * 8;
+    const unsigned bits = field.unit == UNIT_TYPE_BITS ? field.elementSize : field.elementSize * 8;
     CcgEntryBuilder builder(entry, bits, id);
-    builder.Add(key, new CcgCharFieldLayout(0, 7, charType), PhoneString(static_cast<int>(key)));
+    builder.Add(field.key, new CcgCharFieldLayout(0, 7, field.charType), PhoneString(static_cast<int>(field.key)));
     builder.Finish();
     return block;
 }
 
 int TransferRows(CudcQelDoc& doc, const CcgBlockID& id, CcgCpLayout* layout, int direction, CcgXchgInfo* info,
-                 unsigned key, Am_Slot_Key field)
+                 const PhoneListField& field)
 {
     CBlockTransfer x(doc, id, layout, direction);
-    x->Add(key, field);
+    x->Add(field.key, field.slot);
     // Both blocks use the same record set, each for its own field, so a number and its alias meet
     // in one record.
-    return x.Run(field, BLOCK_DIM_TWO, {}, PHONELISTCP_RECSET, 1, info);
+    return x.Run(field.slot, BLOCK_DIM_TWO, {}, PHONELISTCP_RECSET, 1, info);
 }
 
 } // namespace
@@ -49,24 +60,23 @@
                                                 unsigned lastArg)
 {
     // Sixteen elements of 4 bits make a row of 64 bits, or eight bytes.
-    return BuildRows(doc, id, lastArg, UNIT_TYPE_BITS, 16, 4, kNumberKey, CG_CHAR_TYPE_NIBBLE);
+    return BuildRows(doc, id, lastArg, kNumberField, 16);
 }
 
 CcgBlockLayout* BuildPhoneListAliasBlockLayout(const CudcQelDoc& doc, const CcgBlockID& id, int, int,
                                                unsigned lastArg)
 {
-    return BuildRows(doc, id, lastArg, UNIT_TYPE_BYTES, static_cast<unsigned>(GetModelMaxAliasLen()), 1, kAliasKey,
-                     CG_CHAR_TYPE_BYTE);
+    return BuildRows(doc, id, lastArg, kAliasField, static_cast<unsigned>(GetModelMaxAliasLen()));
 }
 
 int TransferPhoneListNumberBlock(CudcQelDoc& doc, const CcgBlockID& id, CcgCpLayout* layout, int direction, int, int,
                                  CcgXchgInfo* info)
 {
-    return TransferRows(doc, id, layout, direction, info, kNumberKey, PHONELISTCP_NUMBER);
+    return TransferRows(doc, id, layout, direction, info, kNumberField);
 }
 
 int TransferPhoneListAliasBlock(CudcQelDoc& doc, const CcgBlockID& id, CcgCpLayout* layout, int direction, int, int,
                                 CcgXchgInfo* info)
 {
-    return TransferRows(doc, id, layout, direction, info, kAliasKey, PHONELISTCP_ALIAS);
+    return TransferRows(doc, id, layout, direction, info, kAliasField);
 }
